Let IO_TOKTR read multiples and fractions of PI. Today the extended real syntax knows PI only as the bare word, optionally with a per cent sign or a power of ten, so -PI, 2PI, 2*PI and PI/2 are all refused. Someone entering an angle has to type the decimals by hand. A sign, a factor with or without "*", and a divisor after "/" should work, together with the per cent sign and powers of ten. Malformed tokens, a zero divisor and values beyond the real range must be refused. Tokens that are read today must keep their exact values.

IO_TOKTR first tries a token that contains a point as a plain real, and otherwise falls through to the extended syntax. There it splits off an exponent at the first E, D or "*", removes a trailing "%", and compares what is left with the word PI. Only an exact match is replaced by 3.1415926. Any other mantissa goes to io_read_real as it stands, with a point appended if the token had none.

That exact comparison is the cause of the gap. For "-PI" the mantissa becomes "-PI.", and io_read_real takes the sign, finds no digit and returns false. For "2PI" it reads the digit 2 and then stops at the P, which is neither an exponent letter nor a sign. "PI/2" fails for the same reason as "-PI": the reader never sees a leading digit.

"2*PI" fails earlier. The first "*" is taken as the start of a power of ten, the text from there is "*PI", and since that begins with neither "*10^" nor "*10**" the token is refused. So it is not enough to improve the PI comparison. The search for the exponent mark also has to know where PI stands.

I therefore take the splitting out of IO_TOKTR into io_split_extended, which looks for PI first and searches for the mark only behind it. In "2*PI*10^3" the first star then belongs to the factor and the second one starts the power of ten. In a token without PI the search starts at position 0 and keeps today's order of E, then D, then "*", so those tokens split as they do now.

A divisor raises a question of meaning. In "PI/2E3" a reader expects the E to belong to the 2, giving PI divided by 2000, not half of PI times 1000. So when a "/" follows PI, E and D are not taken as marks for the whole token, and the divisor is read with its own exponent. A trailing "*10^3" still scales the whole value. "PIE2" has no divisor, so it keeps its present meaning.

The PI part itself goes into io_resolve_pi, which replaces the mantissa by decimal text. I could multiply and scale in floating point up to the final value, but then "PIE2" would go through different roundings than today's reading of "3.1415926e2". Producing text means the exponent, the range check and the per cent factor all stay on the path they use now. For the bare word the shortest fixed text of the constant is again "3.1415926", so the string handed to io_read_real is the same as before.

The factor and the divisor should be read in double. Reading 0.1 in single precision before multiplying would introduce an error that can show in the last digit of the result. The present io_read_real mixes three jobs: checking the field, reading it in double to tell overflow from underflow, and narrowing to single. I separate the first two into io_clean_real and io_clean_to_double, and io_read_double combines them for the numbers next to PI.

The separation must not alter the reading of plain reals. Today a double underflow returns a signed zero at once. Afterwards io_clean_to_double yields the same signed zero, and io_read_real carries on: a field of 15 characters or more converts that zero, and a shorter one finds the single-precision read out of range as well and falls back to the same zero. An overflow is still refused in the first step.

One property of the plain reader is dangerous next to PI: it accepts a bare signed exponent, so "2+1" means 2 times ten to the first. Applied to a divisor, "PI/2+1" would quietly become PI divided by 20, which nobody typing it means. io_clean_real therefore takes a flag for this form. io_read_real passes true and keeps accepting it, while io_read_double passes false, so both "PI/2+1" and "1+2*PI" are refused.

Here are two examples by value. "2*PI" gives valid false at present. With the new code there is no mark behind PI, the factor is 2, the product is 6.2831852 and valid is true. "PI/2" is also refused at present, and becomes 1.5707963. Because both scale by a power of two, the single-precision results are exactly twice and half of what "PI" itself reads as, which is why I keep the constant 3.1415926 rather than a longer one.

Several malformed forms need to stay refused. "*PI" and "-*PI" leave no number once the star is removed, so the factor does not read. In "300DPI" the factor would be "300D", an exponent letter without digits, which io_clean_real rejects. "PIPI" has something other than "/" behind PI. "PI*2" is still refused too, since a star behind PI is reserved for the power of ten, and loosening that would blur the line with "*10^".

Range needs care in two places. A zero divisor is refused explicitly, and a product or quotient that leaves the double range is caught by std::isfinite before any text is made. A value such as "2E38*PI" is finite in double but beyond the largest single-precision value, and the existing check in io_read_real refuses it. The fixed text of any finite double fits the 400-character buffer, as the shortest form needs well under that.

IO_TOKTR gets shorter: it splits, resolves PI or appends the point, joins the exponent and reads. The explicit test for an empty mantissa can go, because io_read_real returns false for a field without digits. The limit of 30 characters stays in front of all this. The expression code in io/expression.cpp reads operands through IO_TOKTR, and it probably splits at operators before that, but it is worth checking that it does not rely on such tokens being refused.

Tests should pin down "-PI", "2PI", "2*PI", "1.5PI", "PI/2", "3*PI/4", "PI/2%" and "2*PI*10^3", and also that "PI/2E3" divides by 2000. The refusals deserve cases as well: "*PI", "PI/0", "PI/2+1", "300DPI" and "2E38*PI", each leaving the value argument untouched. Finally, "PI", "PI%", "PIE2" and a few plain reals, including underflows of short and long fields, should be compared exactly with their present values.

@@ -2,6 +2,8 @@
 // Reading is done by small strict readers (no locale, no exceptions): a
 // decimal integer in a field, and a standard decimal real with an optional
 // E/D exponent or a bare signed exponent, blanks inside the field ignored.
+// On top of them the extended real syntax reads per cent values, powers of
+// ten written *10^ or *10**, and multiples and fractions of PI.
 // Writing uses std::to_chars, which does not depend on the locale either.
 #include "convert.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t IO_TOKTR_MAX_EXTENDED = 30;  // characters of the extended syntax
 constexpr int32_t IO_DOUBLE_READ_LENGTH = 15;  // number texts this long are read in double
+constexpr std::string_view IO_PI_NAME = "PI";  // PI in an upper-case token
+constexpr double IO_PI_VALUE = 3.1415926;      // the value read for it
 
 // The characters of `field` other than blanks.
 std::string io_without_blanks(std::string_view field) {
@@ -48,15 +52,14 @@
     return true;
 }
 
-// Reads `field` as a standard decimal real: optional sign, digits with an
-// optional decimal point (at least one digit), then optionally an exponent:
-// E, e, D or d followed by an optionally signed integer, or a sign followed
-// directly by the integer. Blanks are ignored. Fields of 15 characters or
-// more are read in double precision and rounded to single precision.
-// Values beyond the single-precision range are not read.
-bool io_read_real(std::string_view field, float& value) {
+// Writes `field`, a standard decimal real, into `clean` in the form
+// std::from_chars reads: optional sign, digits with an optional decimal point
+// (at least one digit), then optionally an exponent: E, e, D or d followed by
+// an optionally signed integer or, with `bare_exponent`, a sign followed
+// directly by the integer. Blanks are ignored. False for any other field.
+bool io_clean_real(std::string_view field, bool bare_exponent, std::string& clean) {
     const std::string s = io_without_blanks(field);
-    std::string clean;  // the same number in the form std::from_chars reads
+    clean.clear();
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') clean.push_back('-');
@@ -73,7 +76,7 @@
         char c = s[i];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             ++i;
-        } else if (c != '+' && c != '-') {
+        } else if (!bare_exponent || (c != '+' && c != '-')) {
             return false;
         }
         clean.push_back('e');
@@ -87,18 +90,44 @@
             clean.push_back(s[i]);
         }
     }
+    return true;
+}
+
+// Reads `clean`, as written by io_clean_real, in double precision. An
+// overflow is not read; an underflow is read as zero with the number's sign.
+bool io_clean_to_double(const std::string& clean, double& value) {
     const char* first = clean.data();
     const char* last = first + clean.size();
+    double d = 0.0;
+    auto r = std::from_chars(first, last, d);
+    if (r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (clean.find("e-") == std::string::npos) return false;
+        d = clean.front() == '-' ? -0.0 : 0.0;
+    }
+    value = d;
+    return true;
+}
+
+// Reads `field` as a standard decimal real in double precision. A bare signed
+// exponent is refused: next to PI it would look like a sum ("PI/2+1").
+bool io_read_double(std::string_view field, double& value) {
+    std::string clean;
+    return io_clean_real(field, false, clean) && io_clean_to_double(clean, value);
+}
+
+// Reads `field` as a standard decimal real, a bare signed exponent included.
+// Fields of 15 characters or more are read in double precision and rounded to
+// single precision. Values beyond the single-precision range are not read.
+bool io_read_real(std::string_view field, float& value) {
+    std::string clean;
+    if (!io_clean_real(field, true, clean)) return false;
     // Read in double first: it tells an overflow (not read) from an
     // underflow (read as the nearest small value or zero).
     double d = 0.0;
-    auto rd = std::from_chars(first, last, d);
-    if (rd.ptr != last) return false;
-    if (rd.ec == std::errc::result_out_of_range) {
-        if (clean.find("e-") == std::string::npos) return false;
-        value = clean.front() == '-' ? -0.0f : 0.0f;
-        return true;
-    }
+    if (!io_clean_to_double(clean, d)) return false;
+    const char* first = clean.data();
+    const char* last = first + clean.size();
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         // Values that still round to the largest real are kept.
         float f = 0.0f;
@@ -128,6 +157,13 @@
     std::string s(buf, r.ptr);
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Shortest text of the finite `x` in fixed notation that reads back as `x`.
+std::string io_shortest_fixed(double x) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
 }
 
 // Scientific text of `x`: one digit, ".", `decimals` digits, "E", sign and
@@ -146,6 +182,84 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
+// A token of the extended real syntax, taken apart.
+struct ExtendedReal {
+    std::string mantissa;       // the part before the exponent mark, without "%"
+    std::string exponent;       // the part after the exponent mark
+    bool has_exponent = false;  // something follows the exponent mark
+    bool per_cent = false;      // the mantissa ended in "%"
+};
+
+// Takes the upper-case token `w` apart. The exponent mark is the first "E",
+// else the first "D", else a "*" that begins "*10^" or "*10**"; any other "*"
+// makes the token invalid. In a token with PI the mark is looked for behind
+// PI only, and an "E" or "D" there belongs to the divisor if there is one.
+bool io_split_extended(const std::string& w, ExtendedReal& parts) {
+    const size_t pi = w.find(IO_PI_NAME);
+    const size_t from = pi == std::string::npos ? 0 : pi + IO_PI_NAME.size();
+    const bool divided = pi != std::string::npos && w.find('/', from) != std::string::npos;
+    size_t mark = std::string::npos;
+    size_t skip = 1;  // length of the mark
+    if (!divided) {
+        mark = w.find('E', from);
+        if (mark == std::string::npos) mark = w.find('D', from);
+    }
+    if (mark == std::string::npos) {
+        mark = w.find('*', from);
+        if (mark != std::string::npos) {
+            const std::string_view at = std::string_view(w).substr(mark);
+            if (at.starts_with("*10^")) {
+                skip = 4;
+            } else if (at.starts_with("*10**")) {
+                skip = 5;
+            } else {
+                return false;
+            }
+        }
+    }
+    if (mark == std::string::npos) {
+        parts.mantissa = w;
+    } else {
+        parts.mantissa = w.substr(0, mark);
+        parts.exponent = w.substr(mark + skip);
+        parts.has_exponent = !parts.exponent.empty();
+    }
+    if (!parts.mantissa.empty() && parts.mantissa.back() == '%') {
+        parts.mantissa.pop_back();
+        parts.per_cent = true;
+    }
+    return true;
+}
+
+// Replaces a mantissa that contains PI by the decimal text of its value.
+// Before PI may stand a sign, or a factor with or without "*"; behind it "/"
+// and a divisor. False for anything else next to PI, for a zero divisor and
+// for a value beyond the double-precision range.
+bool io_resolve_pi(std::string& mantissa) {
+    const std::string_view all = mantissa;
+    const size_t pi = all.find(IO_PI_NAME);
+    std::string_view before = all.substr(0, pi);
+    const std::string_view after = all.substr(pi + IO_PI_NAME.size());
+    double x = IO_PI_VALUE;
+    if (before == "-") {
+        x = -x;
+    } else if (!before.empty() && before != "+") {
+        if (before.back() == '*') before.remove_suffix(1);
+        double factor = 0.0;
+        if (!io_read_double(before, factor)) return false;
+        x *= factor;
+    }
+    if (!after.empty()) {
+        double divisor = 0.0;
+        if (after.front() != '/' || !io_read_double(after.substr(1), divisor)) return false;
+        if (divisor == 0.0) return false;
+        x /= divisor;
+    }
+    if (!std::isfinite(x)) return false;
+    mantissa = io_shortest_fixed(x);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input side
@@ -157,6 +271,10 @@
     valid = n > 0 && io_read_integer(token.substr(0, static_cast<size_t>(n)), value);
 }
 
+// The extended syntax is a mantissa, optionally "%", optionally a power of
+// ten (E, D, *10^ or *10**). The mantissa is a decimal number or PI with an
+// optional sign or factor before it and an optional divisor behind it:
+// -PI, 2PI, 1.5*PI, 3*PI/4.
 void IO_TOKTR(std::string_view token, bool& valid, float& value, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine IO_TOKTR V0.6 ";
     if (st_bad_entry(status, ID)) return;
@@ -181,60 +299,22 @@
         valid = false;
         return;
     }
-    const std::string w = IO_UPPER(used);
-    const size_t pe = w.find('E');
-    const size_t pd = w.find('D');
-    const size_t ps = w.find('*');
-    std::string mantissa;
-    std::string exponent;
-    bool has_exponent = false;
-    auto split_at = [&](size_t p, size_t skip) {
-        mantissa = w.substr(0, p);
-        if (p + skip < w.size()) {
-            exponent = w.substr(p + skip);
-            has_exponent = true;
-        }
-    };
-    if (pe != std::string::npos) {
-        if (pe > 0) split_at(pe, 1);
-    } else if (pd != std::string::npos) {
-        if (pd > 0) split_at(pd, 1);
-    } else if (ps != std::string::npos) {
-        std::string_view at = std::string_view(w).substr(ps);
-        if (at.starts_with("*10^")) {
-            split_at(ps, 4);
-        } else if (at.starts_with("*10**")) {
-            split_at(ps, 5);
-        } else {
-            valid = false;
-            return;
-        }
-    } else {
-        mantissa = w;
-    }
-    bool per_cent = false;
-    if (!mantissa.empty() && mantissa.back() == '%') {
-        mantissa.pop_back();
-        per_cent = true;
-    }
-    if (mantissa == "PI")
-        mantissa = "3.1415926";
-    else if (!has_point && !mantissa.empty())
-        mantissa += '.';
-    std::string number;
-    if (has_exponent) {
-        number = mantissa + "e" + exponent;
-    } else {
-        if (mantissa.empty()) {
-            valid = false;
-            return;
-        }
-        number = mantissa;
-    }
+    ExtendedReal parts;
+    valid = io_split_extended(IO_UPPER(used), parts);
+    if (!valid) return;
+    if (parts.mantissa.find(IO_PI_NAME) != std::string::npos) {
+        valid = io_resolve_pi(parts.mantissa);
+        if (!valid) return;
+    } else if (!has_point && !parts.mantissa.empty()) {
+        parts.mantissa += '.';
+    }
+    // An empty mantissa has no digits and is refused by the reader.
+    std::string number = parts.mantissa;
+    if (parts.has_exponent) number += "e" + parts.exponent;
     float v = 0.0f;
     valid = io_read_real(number, v);
     if (!valid) return;
-    value = per_cent ? v * 0.01f : v;
+    value = parts.per_cent ? v * 0.01f : v;
 }
 
 // ---------------------------------------------------------------- output side
